Text in decomposed Unicode form, where "Å" is the letter "A" followed by the combining mark U+030A, is refused when converted to Windows-1252, although the code page has the letter. Such text should convert to the same bytes as its composed form wherever Windows-1252 has the accented letter. Combinations it lacks should still be refused. Names typed or pasted in that form could then be stored.

When the conversion to Windows-1252 stops at a character, the fallback accepts one thing: the lead byte 0xC2 followed by 0x81, 0x8D, 0x8F, 0x90 or 0x9D. Anything else gives std::nullopt. A combining mark has no byte of its own in the code page, and U+0300 to U+0327 begin with 0xCC in UTF-8, so decomposed text always ends in that refusal. The JSON import passes its strings through TillWindows1252, so a name in decomposed form probably fails there even though it looks the same as an accepted one.

The conversion leaves in and inLen at the offending byte, and by then the base letter has already been written as the last byte of ut. That makes the fallback the natural place for the composition: when the lead byte is 0xCC, I look at ut.back(), and if the code page has that letter with that mark, I replace the byte. The alternative is to normalise the whole text before conversion, but the standard library has no Unicode normalisation, and a new dependency is too much for this. A small table is enough, because only eight marks occur in the accented letters of Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I key it on the second UTF-8 byte of the mark and pair a string of base letters with a string of resulting bytes, so a reader can check it against the code page.

Take "A\xCC\x8A", the decomposed "Å". Today the A is converted, the fallback sees 0xCC instead of 0xC2, and the result is std::nullopt. With the composition, 0x8A selects the ring entry, A is found in it, and the result is the single byte 0xC5, the same as for the composed "Å". For "x\xCC\x8A" the ring entry holds only A and a, so the text is refused both before and after.

Several edge cases need care. A mark at the very start has no letter before it, so the helper must test for an empty ut before calling back(). A second mark on an already composed letter finds no match, because the base letters are plain ASCII, and the text is refused instead of losing a mark. A lone 0xCC at the end is still caught by the inLen < 2 test. The five control characters keep their present handling, and the converter is still reset after either kind of fallback. The decomposed spelling itself is not preserved: reading the bytes back gives the composed letter, which is canonically equivalent.

Tests should pin "A\xCC\x8A" to "\xC5", and one letter for each of the other marks, including "S\xCC\x8C" to "\x8A" and "Y\xCC\x88" to "\x9F", since those two results lie outside the Latin-1 range. They should also expect std::nullopt for a leading mark, for "x" with a ring and for a doubled ring. Dokument.cpp also converts single QChar values, and a combining mark on its own is still refused there, so it is worth checking how that code treats a decomposed string that is now accepted as a whole.

@@ -17,6 +17,39 @@
     }
     bool ok() const { return cd != reinterpret_cast<iconv_t>(-1); }
 };
+
+// The accented letters of the code page, by combining mark. The mark is given
+// by its second UTF-8 byte (the first is 0xCC); each letter in grund with the
+// mark on it is the byte at the same position in sammansatt.
+struct Accent {
+    unsigned char c;
+    std::string_view grund;
+    std::string_view sammansatt;
+};
+
+constexpr Accent kAccenter[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0x8C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// Puts the combining mark on the last letter of ut; returns false when the
+// code page has no such letter.
+bool sattAccent(std::string& ut, unsigned char c) {
+    if (ut.empty()) return false;
+    for (const Accent& a : kAccenter) {
+        const std::size_t i = a.grund.find(ut.back());
+        if (a.c != c || i == std::string_view::npos) continue;
+        ut.back() = a.sammansatt[i];
+        return true;
+    }
+    return false;
+}
 
 // Converts one chunk; returns false on an invalid or unrepresentable input,
 // leaving in/inLen at the offending byte.
@@ -70,10 +103,18 @@
         // The control characters U+0081, U+008D, U+008F, U+0090 and U+009D
         // stand for the undefined bytes of the same number (see
         // FranWindows1252), so that every text read can be written back.
-        if (inLen < 2 || static_cast<unsigned char>(in[0]) != 0xC2) return std::nullopt;
+        if (inLen < 2) return std::nullopt;
+        const unsigned char forsta = static_cast<unsigned char>(in[0]);
         const unsigned char c = static_cast<unsigned char>(in[1]);
-        if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) return std::nullopt;
-        ut.push_back(static_cast<char>(c));
+        if (forsta == 0xCC) {
+            // A combining mark belongs to the letter just written.
+            if (!sattAccent(ut, c)) return std::nullopt;
+        } else if (forsta == 0xC2 &&
+                   (c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D)) {
+            ut.push_back(static_cast<char>(c));
+        } else {
+            return std::nullopt;
+        }
         in += 2;
         inLen -= 2;
         iconv(o.cd, nullptr, nullptr, nullptr, nullptr);
